The native scene tests leave much of the hand-over to the presenter unchecked. One element of the camera matrix is compared, and the background, the screen fade and the Super flag are not compared at all. No test covers a scene accepted after a declined one, a skipped scene, a model2 scene whose present fails, or a model2 frame that carries layers alone. A regression there would show wrong colours or stale pictures while the tests pass. Please cover these cases, and check that a model2 frame on the software output is composed once.

These tests put a recording presenter in front of the renderer and check what reaches it. The recorder already stores a full copy of each scene record and answers with two flags that a test can change between frames. What is missing is on the checking side, because the tests read little of what the recorder stores and change its answer in one direction at most.

The clearest weak spot is the camera matrix. The present check reads `view_matrix[1]` and expects 5, which shows that the element from index 4 has moved to index 1. A conversion that places this one element correctly and garbles the others passes. `render()` sends the values 1 to 16 in order, so the complete expected result is known: 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15, then 4, 8, 12, 16. Suppose the last column arrived as 4, 8, 12, 0. The present line passes, and a comparison of the whole array fails and prints both arrays. The whole comparison includes index 1, so no existing check is lost.

The same record has a `background` field, documented as the colour the target is cleared to. `render()` passes the colour 10, 20, 30 with alpha 255, and nothing compares it today. If red and blue were swapped on the way, the presenter would clear to 30, 20, 10 and the tests would stay green. I compare the three bytes next to the matrix, because both come from the arguments of the same `render_scene` call.

The screen fade and the Super flag reach the renderer through `set_screen_fade`, and the scene record has `screen_fade` and `super_system22` fields for them. I want a test that sets 64, 128, 192 with the flag on, renders, then sets 256 three times with the flag off and renders again. The three different factors expose swapped channels. The second frame exposes a value that sticks after the first one. I compare the top-level `super_system22` field and leave the equally named fields of the nested parameter structs alone, because the description of `set_screen_fade` speaks only of the board colour inputs.

The next gap is recovery. It matters that the renderer returns to the native path once the presenter takes a scene again. A renderer that gave up for good after its first refusal would keep composing every later picture with OpenGL. The new test declines one frame, then sets both flags and renders again. It expects one native present of 640 by 480, a composed count that stays at 1, and the decline line exactly once on standard error for the two frames together.

I deliberately stop that test after the accepted frame. A third frame that is declined again raises the question whether the line should appear a second time. The renderer has a flag named `native_decline_reported`, but I would have to check when it is cleared, and a test should not settle that by accident.

`skip_scene` is described as a scene nobody will see, with nothing drawn or presented. It returns false only when a title capture falls due, and the test arms none. I set both accept flags before the call, so an offer made by mistake would lead on to a native present as well. After the skip I expect no scene, no native present and no composed frame. One ordinary render follows and has to produce exactly one scene, which shows that the skip leaves the path usable.

On the model2 side, the accepted case checks the 4:3 shape, and nothing covers a scene that is taken while its present fails. The decline line names both halves, so this case should read scene=ok present=FAILED. With `accept_scene` true and `accept_present` false, the recorder still notes the attempted native present of 4 by 3, because it stores the size before it returns its answer. OpenGL then composes the frame once. I let a second frame succeed in the same test, so recovery is covered for this path too: the native presents become two, and the composed count stays at 1.

The frames that carry layers alone rest on a stated contract: empty sheets or tables mean that they are unchanged since the last frame that carried them. The existing hand-over test sends a single full frame, so it cannot tell whether a later frame uploads empty data over good data. I continue that test with a second frame. After the sheet list is cleared, the expected uploads are sheets 7 and 8 with 761856 bytes each. The colour table size, which I set to 0 beforehand, has to stay 0. Under the present lines, a renderer that sent sheet 9 again with size 0 goes unnoticed. With the longer test the list has an extra entry and the comparison fails.

The second frame also gets its own offsets, -5 and 7, in place of 3 and -2. The record for that frame has to show them, which catches an offset kept from the frame before. Standard error must be empty for this frame, since the first one has already reported the decline, and the composed count has to reach 2.

Several tests need the same minimal frame, an opaque black back layer under a front layer of zeros, and the present tests repeat those assignments. With more frames to send, I prefer one small function, `layers_only_frame()`, which returns a new frame each time. `present_model2_frame` takes its frame by non-const reference, so it may take the memory out of the vectors. For that reason each call gets a fresh frame, and no test sends the same one twice. The comment that explains the number 190464 moves to that function.

On the software output, the model2 half of the test checks the message and nothing about the picture. I reset the composed count after the second renderer has started, so that anything its start may hand over is not counted, and then expect exactly 1 after the frame. I also expect no native present in the whole test. I do not claim that the software presenter is never offered a scene, because the message alone does not prove that.

I considered having the recorder keep the uploaded bytes and comparing those as well. That would need assumptions about whether the renderer rearranges or converts a memory before the upload, and the sizes alone do not tell. Checks based on documented record fields, documented contracts and the recorder's own answers are safer, and they cover the decisions that these tests exist for. The recorder itself therefore stays as it is.

One detail in writing these tests is the capture of standard error. A fatal assertion between the start and the end of a capture would leave the stream redirected for the tests that follow. I keep `ASSERT_EQ` outside the captured stretches and use only `EXPECT_EQ` where a check has to sit inside one. The new cases use the existing fixture, so they are skipped without an X server like the others.

@@ -125,6 +125,17 @@
     return up;
 }
 
+// 190464 is 496 x 384, one entry per pixel: an opaque black back layer under a front layer of
+// zeros. Sheets and tables stay empty, which stands for "unchanged". The renderer takes a frame by
+// non-const reference and may keep its memory, so every call gets a new one.
+model2_gpu_frame layers_only_frame()
+{
+    model2_gpu_frame frame;
+    frame.back_layer.assign(190464, 0xFF000000u);
+    frame.front_layer.assign(190464, 0);
+    return frame;
+}
+
 struct native_scene_calls : testing::Test {
     test_env::fake_home home;
     test_env::scoped_env env{"VELK_HEADLESS", "VELK_VIDEO_ROLE", "VELK_CABINET_COUNT"};
@@ -215,9 +226,12 @@
     EXPECT_EQ(scene.vertex_count, 0u);
     EXPECT_TRUE(scene.text_layer);
     EXPECT_TRUE(scene.apply_board_color);
-    // Index 1 held 2 going in; 5 is the value from index 4, so rows and columns have changed
-    // places.
-    EXPECT_EQ(scene.scene.view_matrix[1], 5.0f); // column order
+    // The matrix goes in row by row and is handed over in column order: index 1 held 2 going in
+    // and now holds the 5 from index 4.
+    EXPECT_EQ(scene.scene.view_matrix,
+              (std::array<float, 16>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+    // The colour render() passes, without its alpha.
+    EXPECT_EQ(scene.background, (std::array<uint8_t, 3>{10, 20, 30}));
     EXPECT_EQ(scene.scene.texture_address_base, 0u);
     EXPECT_TRUE(scene.scene.texture_tile_high_bit_from_attr);
     // A declined scene is not followed by a native present, so present=FAILED in the message also
@@ -254,27 +268,93 @@
     EXPECT_EQ(calls.composited, 1);
 }
 
+// The presenter runs the board colour pass on a scene it draws, so the inputs of that pass travel with the scene.
+TEST_F(native_scene_calls, the_screen_fade_and_the_super_flag_travel_with_the_scene)
+{
+    calls.accept_scene = true;
+    calls.accept_present = true;
+    // Three different factors, so that swapped channels would show.
+    renderer.set_screen_fade(64, 128, 192, true);
+    render();
+    // The second frame shows that nothing of the first one sticks.
+    renderer.set_screen_fade(256, 256, 256, false);
+    render();
+    ASSERT_EQ(calls.system22_scenes.size(), 2u);
+    EXPECT_EQ(calls.system22_scenes[0].screen_fade, (std::array<uint32_t, 3>{64, 128, 192}));
+    EXPECT_TRUE(calls.system22_scenes[0].super_system22);
+    EXPECT_EQ(calls.system22_scenes[1].screen_fade, (std::array<uint32_t, 3>{256, 256, 256}));
+    EXPECT_FALSE(calls.system22_scenes[1].super_system22);
+}
+
+// One refusal does not end the native path: the next scene the presenter takes is shown by it.
+TEST_F(native_scene_calls, a_scene_accepted_after_a_declined_one_is_presented_natively)
+{
+    testing::internal::CaptureStderr();
+    render();
+    EXPECT_EQ(calls.composited, 1);
+    calls.accept_scene = true;
+    calls.accept_present = true;
+    render();
+    // The line belongs to the first frame; the accepted one adds nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "System 22 native path declined: scene=FAILED present=FAILED - falling back to OpenGL\n");
+    EXPECT_EQ(calls.system22_scenes.size(), 2u);
+    EXPECT_EQ(calls.native_presents, (std::vector<std::pair<int32_t, int32_t>>{{640, 480}}));
+    EXPECT_EQ(calls.composited, 1);
+}
+
+TEST_F(native_scene_calls, a_skipped_scene_is_neither_offered_nor_drawn)
+{
+    // The presenter would take the scene, so an offer made by mistake would be presented too.
+    calls.accept_scene = true;
+    calls.accept_present = true;
+    EXPECT_TRUE(renderer.skip_scene());
+    EXPECT_TRUE(calls.system22_scenes.empty());
+    EXPECT_TRUE(calls.native_presents.empty());
+    EXPECT_EQ(calls.composited, 0);
+    // The scene after it takes the usual way.
+    render();
+    EXPECT_EQ(calls.system22_scenes.size(), 1u);
+    EXPECT_EQ(calls.native_presents.size(), 1u);
+}
+
 // A Model 2 scene the presenter draws has the game's 4:3 shape on screen, as OpenGL shows it, not its target's
 // 496 x 384.
 TEST_F(native_scene_calls, an_accepted_model2_scene_is_shown_in_the_games_shape)
 {
     calls.accept_scene = true;
     calls.accept_present = true;
-    model2_gpu_frame frame;
-    // 190464 is 496 x 384, one entry per pixel: an opaque black back layer under a front layer of
-    // zeros. The texture sheets and tables stay empty, and the scene is still offered.
-    frame.back_layer.assign(190464, 0xFF000000u);
-    frame.front_layer.assign(190464, 0);
+    // The texture sheets and tables stay empty, and the scene is still offered.
+    model2_gpu_frame frame = layers_only_frame();
     renderer.present_model2_frame(frame);
     EXPECT_EQ(calls.native_presents, (std::vector<std::pair<int32_t, int32_t>>{{4, 3}}));
     EXPECT_EQ(calls.composited, 0);
 }
 
+TEST_F(native_scene_calls, a_model2_scene_whose_present_fails_is_drawn_by_opengl)
+{
+    using shape = std::pair<int32_t, int32_t>;
+    calls.accept_scene = true;
+    testing::internal::CaptureStderr();
+    model2_gpu_frame failed = layers_only_frame();
+    renderer.present_model2_frame(failed);
+    // The present was tried, and OpenGL composed the frame after it failed.
+    EXPECT_EQ(calls.native_presents, (std::vector<shape>{{4, 3}}));
+    EXPECT_EQ(calls.composited, 1);
+
+    // The next present works: the presenter shows the frame and OpenGL composes no other.
+    calls.accept_present = true;
+    model2_gpu_frame shown = layers_only_frame();
+    renderer.present_model2_frame(shown);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Model 2 native path declined: scene=ok present=FAILED - falling back to OpenGL\n");
+    EXPECT_EQ(calls.native_presents, (std::vector<shape>{{4, 3}, {4, 3}}));
+    EXPECT_EQ(calls.composited, 1);
+}
+
 TEST_F(native_scene_calls, model2_frames_hand_over_layers_sheets_tables_and_the_scene)
 {
-    model2_gpu_frame frame;
-    frame.back_layer.assign(190464, 0xFF000000u);
-    frame.front_layer.assign(190464, 0);
+    model2_gpu_frame frame = layers_only_frame();
     frame.texture_sheet0.assign(1048576, 1);
     frame.texture_sheet1.assign(1048576, 2);
     frame.luma_table.assign(32768, 3);
@@ -301,6 +381,24 @@
     EXPECT_EQ(calls.model2_scenes[0].crtc_offset_x, 3.0f);
     EXPECT_EQ(calls.model2_scenes[0].crtc_offset_y, -2.0f);
     EXPECT_EQ(calls.composited, 1);
+
+    // The next frame carries its layers alone: the presenter keeps the sheets and tables it has,
+    // and the scene is offered with the offsets of this frame.
+    calls.sheets.clear();
+    calls.color_table_bytes = 0;
+    model2_gpu_frame next = layers_only_frame();
+    next.crtc_offset_x = -5;
+    next.crtc_offset_y = 7;
+    testing::internal::CaptureStderr();
+    renderer.present_model2_frame(next);
+    // The first frame has reported the decline already.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(calls.sheets, (std::vector<sheet>{{7, 761856}, {8, 761856}}));
+    EXPECT_EQ(calls.color_table_bytes, 0u);
+    ASSERT_EQ(calls.model2_scenes.size(), 2u);
+    EXPECT_EQ(calls.model2_scenes[1].crtc_offset_x, -5.0f);
+    EXPECT_EQ(calls.model2_scenes[1].crtc_offset_y, 7.0f);
+    EXPECT_EQ(calls.composited, 2);
 }
 
 // The software output window shows what OpenGL composed: its scenes are drawn by OpenGL by design, and the one line
@@ -323,13 +421,15 @@
     // to the same record; the composed count is checked before it starts.
     polygon_renderer_gpu model2_renderer;
     ASSERT_TRUE(start_on_vulkan(model2_renderer, 2));
-    model2_gpu_frame frame;
-    frame.back_layer.assign(190464, 0xFF000000u);
-    frame.front_layer.assign(190464, 0);
+    calls.composited = 0; // from here on the count is that of the one frame below
+    model2_gpu_frame frame = layers_only_frame();
     testing::internal::CaptureStderr();
     model2_renderer.present_model2_frame(frame);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Model 2 frames are drawn with OpenGL: the software output window has no native path\n");
+    EXPECT_EQ(calls.composited, 1);
+    // Neither renderer tried a native present.
+    EXPECT_TRUE(calls.native_presents.empty());
     model2_renderer.shutdown();
 }
 
